Input that comes in while the browser has its turn is handled late in the web edition. A poll that does not wait can give the browser a turn, have a key arrive in it, and still report nothing. Discarding type-ahead misses keys that the browser has not yet delivered, so they answer the next prompt. A Ctrl-Break taken in during the discard does not keep the next wait from starting, and one pressed during a pause goes unnoticed until the pause is over. Such input should count at once, and a Ctrl-Break should cut short both waits and pauses.

The reader runs on the browser's own thread, so a key pressed while the reader computes does not reach the page's queue at that moment. The browser holds it until the reader returns to the event loop, which happens in `YieldNow` or in `quire_js_wait_input`. The moment just after such a turn is therefore when new input is most likely to be in the queue. At present only the waiting loop in `Next` reads the queue at that moment. `YieldNow` records the time in `lastYieldMs_` and returns without looking.

The poll in `Next` shows the effect most clearly. It calls `Drain` first, and with a `timeoutMs` of 0 it then goes to the `else if`, which yields when more than `kBusyYieldMs` has passed since the last turn. Whatever the browser delivers in that turn stays in the page's queue, because the next statement only tests `ready_.empty()`. Suppose the last turn was 40 ms ago and a key was pressed 10 ms ago. `Drain` finds nothing, 40 is greater than 16, the turn brings the key to the page, and `Next(0)` still returns `std::nullopt`. The key comes out one call later.

`DiscardTypeAhead` has the opposite problem. It clears the page's keys, drains what is left and erases the key events from `ready_`, all without a turn of the browser. Keys pressed during a long computation just before the discard are still with the browser, so none of these steps touches them. They arrive at the next turn and answer the prompt that the discard was meant to protect. The `Terminal` interface describes the call as dropping the key strokes not yet handed up, and a user would expect these keys to be among them.

Ctrl-Break adds a second difficulty, because it is not an event to hand up. The page sends it as `kBreak`, and `Drain` probably passes it on through `RequestBreak`, which marks it as pending. `Next` notices it today only through the return value of its own `Drain` calls. `DiscardTypeAhead` ignores that return value. If the break is taken in there, a following `Next(-1)` sees `any` as false and `ready_` as empty, and it waits for other input although a break is already pending. The toolkit may check the signals in between, but this class should not depend on that.

I want one rule: every turn given to the browser is followed by reading the page's queue. The natural place for it is the end of `YieldNow`, since the poll and `Sleep` both go through it. In the example above, `Next(0)` then finds the key in `ready_` after the turn and returns it from the same call. Events already in `ready_` keep their place in front, provided that `Drain` appends, which I expect it does for a queue that is read from the front.

A single extra `Drain` after the yield in `Next` would repair the poll alone. I prefer the call inside `YieldNow`, because a later caller cannot forget it and because `Sleep` needs it too. It has one consequence that I must handle. A break that arrives during a `Sleep` is now consumed there, so the next `Next` can no longer recognise it by a true result from `Drain`. Without further care, moving the `Drain` call would spread the fault of `DiscardTypeAhead` to `Sleep`.

So the question of whether to wait has to rest on state and not on what the last `Drain` returned. A small helper, `WaitOver`, answers it: either `ready_` holds an event or `BreakPending()` is true. `Next` asks it before it starts to wait and again after each wake-up. `system/signals.h` already declares `BreakPending`, and the flag stays set until `CheckSignals` acts on it, so it does not matter which call took the break in. `Next` then returns nothing, which the interface allows when a signal ends a wait early.

For the discard I replace the plain `Drain` with `YieldNow(0)`. The page's queue is cleared first, as now, then the browser gets one turn, its late keys land in `ready_`, and the existing `erase_if` removes them while mouse events stay. I do not make this turn depend on `kBusyYieldMs`, because a key can be pressed within the last 16 ms as well. One turn is not a strict guarantee that the browser has dispatched every pending key, but browsers normally deliver waiting input promptly, and a longer pause would be felt by the user.

`Sleep` needs more than the read at its end. With `Sleep(2000)` and a Ctrl-Break after 300 ms, the present code sleeps the full 2000 ms, and the break then stays in the page's queue until something drains it. I split the pause into slices of at most 50 ms and stop once a break is pending, so the same pause ends roughly 300 to 350 ms after it began. The end time is computed once at the start, so late timers do not add up over the slices. `Sleep(0)` still gives exactly one turn. I could use `quire_js_wait_input` to wake up sooner, but every key would then interrupt the pause, and `Next` never passes it a timeout of 0, so I would have to check what the page does with that.

Some behaviour shifts slightly. If a break is already pending when `Sleep` is called, the pause lasts one slice at most. An event of a kind that the reader does not know no longer ends a wait, since it leaves neither an event nor a break; the page should only send the kinds in `EventKind`, so this ought not to arise. The return value of `Drain` also goes unused now, but I leave its signature alone because the header declares it.

`DiscardTypeAhead` can now suspend, which it could not do before. The reader is built under Asyncify, and `Next` and `Sleep` already suspend through the same interface. If the build restricts which functions Asyncify instruments, the callers of the discard have to be covered, and that still needs checking.

A browser test should pin down four cases. A key pressed while the reader is busy for more than 16 ms is returned by the very `Next(0)` that yields. A key pressed during such work is gone after `DiscardTypeAhead`, while a mouse press from the same period is still handed up. A break taken in by the discard makes `Next(-1)` return nothing without further input. A break during a long `Sleep` ends it within about one slice, while an ordinary key leaves its length unchanged and is returned by the next `Next`.

@@ -2,7 +2,9 @@
 // keeps a queue of input events; Next takes them over and, while none is
 // there and the caller will wait, returns to the browser's event loop
 // (through Asyncify) until the page has input for it or the wait is over,
-// so that a reader at rest does no work. Mouse reports go up in the
+// so that a reader at rest does no work. What is pressed while the reader
+// works reaches the page only when the browser gets a turn, so the queue is
+// taken over after every turn given to it. Mouse reports go up in the
 // screen's cells, as a terminal's do; the toolkit's mouse driver walks a
 // fast movement one cell per poll.
 #include "web/browser_terminal.h"
@@ -10,7 +12,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 
 #include "system/signals.h"
 
@@ -36,6 +40,8 @@
 constexpr int kRows = 25;
 // A program that polls without waiting still lets the browser run this often.
 constexpr double kBusyYieldMs = 16.0;
+// A pause looks this often whether a Ctrl-Break has come to cut it short.
+constexpr double kSleepSliceMs = 50.0;
 
 // The event kinds the host script hands over, with their fields.
 enum EventKind : int32_t { kNone = 0, kKey = 1, kMouse = 2, kBreak = 3 };
@@ -52,6 +58,11 @@
 InputEvent::Kind ReportKind(const int32_t* e) {
   return e[5] != 0 ? InputEvent::Kind::ButtonOnly : InputEvent::Kind::Report;
 }
+
+// Whether a wait for input has nothing left to wait for: an event is there to
+// hand up, or a Ctrl-Break is pending. The break leaves no event, and it may
+// have been taken from the page by an earlier call (a pause, a discard).
+bool WaitOver(const std::deque<InputEvent>& ready) { return !ready.empty() || BreakPending(); }
 
 }  // namespace
 
@@ -86,17 +97,24 @@
   return any;
 }
 
+// The browser delivers in its turn what was pressed while the reader worked,
+// so the page's queue is taken over as soon as the turn ends.
 void BrowserTerminal::YieldNow(int ms) {
   emscripten_sleep(static_cast<unsigned>(std::max(ms, 0)));
   lastYieldMs_ = emscripten_get_now();
+  Drain();
 }
 
 std::optional<InputEvent> BrowserTerminal::Next(int timeoutMs) {
   quire_js_idle(0);
-  bool any = Drain();
-  if (!any && ready_.empty() && timeoutMs != 0) {
+  Drain();
+  if (timeoutMs == 0 || WaitOver(ready_)) {
+    // No wait: the browser still gets a turn when it has had none for a
+    // while, and what comes in during that turn counts for this call.
+    if (emscripten_get_now() - lastYieldMs_ > kBusyYieldMs) YieldNow(0);
+  } else {
     const double start = emscripten_get_now();
-    for (;;) {
+    while (!WaitOver(ready_)) {
       const double waited = emscripten_get_now() - start;
       if (timeoutMs > 0 && waited >= timeoutMs) break;
       // The reader waits for input: what it printed goes to the print
@@ -104,10 +122,8 @@
       quire_js_idle(1);
       quire_js_wait_input(timeoutMs > 0 ? static_cast<int>(timeoutMs - waited) + 1 : -1);
       lastYieldMs_ = emscripten_get_now();
-      if (Drain()) break;
+      Drain();
     }
-  } else if (emscripten_get_now() - lastYieldMs_ > kBusyYieldMs) {
-    YieldNow(0);
   }
   if (ready_.empty()) return std::nullopt;
   const InputEvent event = ready_.front();
@@ -119,11 +135,22 @@
   return static_cast<uint32_t>((emscripten_get_now() - epochMs_) * 18.2 / 1000.0);
 }
 
-void BrowserTerminal::Sleep(int ms) { YieldNow(ms); }
+// Sleeps in slices, so that a Ctrl-Break ends the pause early; other input
+// waits in ready_ until the pause is over. A pause of 0 is one turn.
+void BrowserTerminal::Sleep(int ms) {
+  double left = std::max(ms, 0);
+  const double end = emscripten_get_now() + left;
+  do {
+    YieldNow(static_cast<int>(std::ceil(std::min(left, kSleepSliceMs))));
+    left = end - emscripten_get_now();
+  } while (left > 0 && !BreakPending());
+}
 
 void BrowserTerminal::DiscardTypeAhead() {
   quire_js_discard_keys();
-  Drain();
+  // Keys pressed while the reader worked may still be with the browser: a
+  // turn brings them into ready_, where they are dropped with the others.
+  YieldNow(0);
   std::erase_if(ready_, [](const InputEvent& e) { return !e.IsMouse(); });
 }
 
